The netlist reader states several of its rules more than once. The 400-element limit, the refusal of a file with a NUL character, the reset of an element record, the search for the dot in a file's own name and the test for a name that goes on are each written out in two places. The name loop also keeps a flag that its character count already makes redundant. Two copies can drift apart, and a user would then see different limits or messages for one fault. Please state each of these rules once. Results, message texts and exception types must stay the same.

I start with the element limit, because it matters most if its copies diverge. The loop in `read_netlist` adds 1 to `c.element_count`, compares it with `max_elements` and throws a `FatalError` that says "Número máximo de elementos (400) excedido.". `LineReader::add_generated` does the same three things with the same text. Someone who changes the limit rule or the wording has to remember both places, and nothing in the code connects them.

The same pattern shows up four more times. `element_of_line` and `add_generated` both take a reference to the current slot, assign `Element{}` to it and set its name. `read_name` and `open_netlist` both build the "Não é um arquivo de texto" message. `complete_netlist_name` and `netlist_base_name` both find the last '/' and then look for a '.' after it. Inside `read_name`, the test for "not at a line end, not on a space, not on a control character" stands once in the `if` and again in the `while` below it.

I put one small function for each rule beside `ascii_upper`, next to the other character helpers. Making them members of `LineReader` would be the obvious alternative, but that struct is declared in a header, and `open_netlist` and the two file name functions have no `LineReader` at hand. Free functions local to this file serve all the places and leave every declaration alone.

For the elements I want two functions and not one. `take_slot` moves the count on and checks the limit, while `start_element` resets the slot at the current count and names it. A single function that did both would suit `add_generated`, but `element_of_line` must not move the count, since `read_netlist` has already reserved its slot before the line is read. Keeping the two steps apart lets the main loop use the first, `element_of_line` the second and `add_generated` both.

The order inside `take_slot` has to stay as it is: increment first, then compare. With `element_count` at 399, the next call gives 400, which is not greater than a limit of 400, so the slot is accepted. One more call gives 401 and throws, with the count left at 401. That is what both copies do today, and the throw still comes before anything touches the slot. In `add_generated` the limit check also still precedes the call to `cut_chars`.

The flag `ended_by_space` in `read_name` can go entirely. It is set only just before the `break` on a space, and a `break` skips the `++chars` of the `for` statement. The loop body runs only while `chars < max_name_length`, so after such a `break` `chars` is still below `max_name_length`. The later condition also demands `chars == max_name_length`, which is therefore false whenever the flag is true. Testing `!ended_by_space` as well never changes the outcome, and a short comment at the loop can record why.

The tightest case is a space in fifth position. For "ABCD 1", assuming the limit of five characters that the error message states, the loop counts A, B, C and D, then takes the space and breaks with `chars` at 4. Under the present lines the flag is true and the count is 4, so the name is accepted on two grounds. Under the new lines the count alone decides, and the name is still accepted as "ABCD", with the space consumed.

For "RLOADX 1 2" the loop ends with `chars` at 5 and the cursor on X. Both versions enter the block, collect "RLOADX" up to the space and refuse the name. For "RLOAD 1 2" the count is also 5, but the cursor is on a space, so neither version enters the block. With `on_name_char` the condition and the collecting loop use the same definition of where a name stops. The `eoln` test stays first in it, so an exhausted text is handled as before.

The two NUL checks need a little care with types. `read_name` passes `in.line_number()`, which is a `std::size_t`, whereas `open_netlist` gets a signed result from `std::count`. I let `refuse_nul` take a `std::size_t` and convert the count in `open_netlist`; a count of line ends is never negative, so the printed number is the same. For a text with one '\n' before the NUL, both versions report line 2. I keep both checks, because some callers hand a scanner straight to `read_netlist` and never pass through `open_netlist`. The assignment `c.present = false` also stays where it is, ahead of the throw.

For the file names I go one step further than sharing the slash search, since both functions want the slash only in order to find the dot. `file_name_dot` returns the position of the first '.' after the last '/', or `npos`. For "v1.2/lp" the slash is at 4 and the search starts at 5, so the dot in the folder name is ignored; the result is `npos` and the completed name is "v1.2/lp.net", as it is now. For "filter.cir.net" the position is 6 and the base name is "filter". When there is no dot, `substr(0, npos)` returns the whole text, which is again the present result.

Nothing changes for callers. The command-line program and the main window use `complete_netlist_name`, `netlist_base_name` and `open_netlist` with the signatures they have, and the message texts move over character for character. The exception types also stay: `FatalError` for the element limit and the long name, `IoError` for the NUL.

Since behaviour is meant to be identical, tests should pin the boundaries and not the new functions. I would want a netlist with exactly 400 elements accepted and one with 401 refused, once through plain lines and once through a generated element. Beside those belong names with a space in fifth and in sixth position, a six-character name, a NUL reached by way of `read_netlist` and by way of `open_netlist` with the same line number, and file names with a dot only in the folder part. Some of these are probably covered already, which I still have to check.

@@ -24,6 +24,38 @@
 
 // Only ASCII a–z change. Bytes of multibyte characters are left as they are.
 char ascii_upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Whether the cursor is on a character that continues a name. A line end, the end of the text, a
+// space and a control character all stop it.
+bool on_name_char(const suite::TextScanner& in) {
+    return !in.eoln() && in.peek() != ' ' && !is_control(in.peek());
+}
+
+// A NUL means the file is not text. line is the 1-based number of the line that holds it.
+[[noreturn]] void refuse_nul(std::size_t line) {
+    throw suite::IoError("Não é um arquivo de texto: caractere NUL na linha " + std::to_string(line));
+}
+
+// Moves element_count on to the next slot. When the limit is exceeded, the count has already gone
+// up by the time this throws.
+void take_slot(Circuit& c) {
+    c.element_count += 1;
+    if (c.element_count > max_elements) throw suite::FatalError("Número máximo de elementos (400) excedido.");
+}
+
+// Resets the slot at element_count to a default Element and names it.
+Element& start_element(Circuit& c, const std::string& name) {
+    Element& e = c.elements[c.element_count];
+    e = Element{};
+    e.name = name;
+    return e;
+}
+
+// The position of the first '.' after the last '/', or npos. Dots in folder names do not count.
+std::size_t file_name_dot(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return path.find('.', slash == std::string::npos ? 0 : slash + 1);
+}
 
 // Line 1: the node count, then on to the next line.
 void read_node_count(Circuit& c, suite::TextScanner& in, const Log& log) {
@@ -100,16 +132,12 @@
     // to "0", so the whole "C1\t1\t0" is refused. A NUL throws IoError with the line number.
     name.clear();
     int chars = 0;
-    bool ended_by_space = false;
+    // The break on a space skips ++chars, so chars reaches max_name_length only when no space
+    // ended the name.
     for (; chars < max_name_length && !in.eoln(); ++chars) {
         const char ch = in.get();
-        if (ch == ' ') {
-            ended_by_space = true;
-            break;
-        }
-        if (ch == '\0')
-            throw suite::IoError("Não é um arquivo de texto: caractere NUL na linha " +
-                                 std::to_string(in.line_number()));
+        if (ch == ' ') break;
+        if (ch == '\0') refuse_nul(in.line_number());
         name += ascii_upper(ch);
         while (!in.eoln() && is_continuation(in.peek())) name += in.get();
     }
@@ -119,10 +147,9 @@
     failed = false;
     out_of_range = false;
     const bool comment = !name.empty() && (name[0] == '*' || name[0] == '.');
-    if (!ended_by_space && !comment && chars == max_name_length && !in.eoln() && in.peek() != ' ' &&
-        !is_control(in.peek())) {
+    if (!comment && chars == max_name_length && on_name_char(in)) {
         std::string whole = name;
-        while (!in.eoln() && in.peek() != ' ' && !is_control(in.peek())) whole += ascii_upper(in.get());
+        while (on_name_char(in)) whole += ascii_upper(in.get());
         // A refused name longer than 20 characters is shown cut to 20 characters, followed by
         // "...".
         if (const std::string shown = cut_chars(whole, 20); shown.size() < whole.size())
@@ -173,21 +200,14 @@
 // Uses the slot read_netlist has already reserved for this line. The slot is reset to a default
 // Element, so nothing is left over from a previous reading.
 Element& LineReader::element_of_line() {
-    Element& e = c.elements[c.element_count];
-    e = Element{};
-    e.name = name;
-    return e;
+    return start_element(c, name);
 }
 
 // Each generated element takes the next slot and is checked against the 400 limit itself. A Z line
 // in slot 400 therefore fails when it adds its "v".
 Element& LineReader::add_generated(const std::string& generated_name) {
-    c.element_count += 1;
-    if (c.element_count > max_elements) throw suite::FatalError("Número máximo de elementos (400) excedido.");
-    Element& e = c.elements[c.element_count];
-    e = Element{};
-    e.name = cut_chars(generated_name, max_name_length);
-    return e;
+    take_slot(c);
+    return start_element(c, cut_chars(generated_name, max_name_length));
 }
 
 // The model is reset before anything is read, and present is set only at the very end. Whatever
@@ -199,9 +219,7 @@
     log("Descrição do circuito:");
     LineReader line(c, in, log);
     do {
-        c.element_count += 1;
-        if (c.element_count > max_elements)
-            throw suite::FatalError("Número máximo de elementos (400) excedido.");
+        take_slot(c);
         line.read_name();
         read_element_line(line);
         in.skip_white();
@@ -213,16 +231,12 @@
 std::string complete_netlist_name(const std::string& chosen) {
     // ".net" is added only when the part after the last '/' has no dot. "/home/ana/v1.2/lp"
     // becomes "/home/ana/v1.2/lp.net".
-    const std::size_t slash = chosen.find_last_of('/');
-    const std::size_t file = slash == std::string::npos ? 0 : slash + 1;
-    return chosen.find('.', file) == std::string::npos ? chosen + ".net" : chosen;
+    return file_name_dot(chosen) == std::string::npos ? chosen + ".net" : chosen;
 }
 
 std::string netlist_base_name(const std::string& netlist_file_name) {
     // The name is cut at the first dot of the file part, so "filter.cir.net" gives "filter".
-    const std::size_t slash = netlist_file_name.find_last_of('/');
-    const std::size_t file = slash == std::string::npos ? 0 : slash + 1;
-    return netlist_file_name.substr(0, netlist_file_name.find('.', file));
+    return netlist_file_name.substr(0, file_name_dot(netlist_file_name));
 }
 
 // When read_text throws IoError, the failure is logged and false is returned, with c untouched. A
@@ -238,8 +252,8 @@
     }
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
         c.present = false;
-        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-        throw suite::IoError("Não é um arquivo de texto: caractere NUL na linha " + std::to_string(line));
+        const auto ends = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
+        refuse_nul(1 + static_cast<std::size_t>(ends));
     }
     suite::TextScanner in(std::move(text));
     read_netlist(c, in, log);
